The launch tests call the map editor install and the game launch without the caller's long-work runner, so nothing pins down where those commands wait for the writer lock. A window depends on that wait happening inside its runner, or it freezes. Please cover both the install and the native launch with a lock that another holder keeps until the runner starts.

Both `InstallMapEditor` and `LaunchGame` take an optional `RunLongFn`. It is documented as running the part of a command that waits on the disk, meaning the writer lock, and a window runs that part on a worker. The existing map editor checks, such as `InstallMapEditor(std::nullopt, dialogs)`, leave that parameter out, so the work simply runs at once. If a later change took the lock before calling the runner, or ignored the runner altogether, these tests would still pass while a window stopped repainting during the wait.

Counting calls to the runner is the obvious check, but it is weak: a command could call the runner for something else and still wait for the lock outside it. Instead, the test takes the game's lock itself and passes a runner that drops that lock just before it calls `work`. The command can then get the lock only from inside the runner or after it. I also record that the runner was called, so that a failure shows whether the runner was skipped or the lock was taken in the wrong place. The runner sits in the fixture as `LettingGoOf`, because the install and the launch both need it.

For the install I pass a wait of `0ms`. With the lock held and the acquisition done before the runner, the command gives up at once, shows a lock failure where the script expects the completion question, and returns false. When the acquisition happens inside the runner, `held` is already empty, the lock is free, and both markers are made. The scripted `Answer::Yes` then makes the result true. By contrast, today's call with `std::nullopt` is refused for the missing folder and tells me nothing about the lock.

`LaunchGame` has no wait parameter, so an acquisition outside the runner would probably wait for the default 3000 ms before it is refused. That makes a broken version slow to fail, but a correct one does not wait for the other holder, because the lock is released before `work` starts. I force `GameHost::Native`, since that is the way of starting the game that writes a launch file into the game folder. The check on `shell.calls` expects exactly one open request, for that batch file, so the launch has to go all the way through and not merely reach the runner.

The lock has to be taken a second time between the two commands, and the `ASSERT_TRUE` on it also shows that the install let go of its own lock. I assert that the runner ran, not how many times, because the declared contract promises no count. The runner calls `work` on the same thread, which keeps the test deterministic; a real worker thread would add timing without proving more about where the lock is taken. The program itself needs no change for this.

@@ -46,6 +46,16 @@
   fs::path Game(std::string_view relative, std::string_view exeName = "Armada2.exe") {
     // Writes "MZ" as the executable's content and returns the folder that holds it, not the file.
     return tree.Write(std::string(relative) + "/" + std::string(exeName), "MZ").parent_path();
+  }
+
+  // A caller's long work that lets go of `held` just before it runs the command's part, and notes in
+  // `ran` that it was used.
+  static RunLongFn LettingGoOf(std::optional<WriterLock>& held, bool& ran) {
+    return [&held, &ran](const std::function<void()>& work) {
+      ran = true;
+      held.reset();
+      work();
+    };
   }
 
   TempTree tree;
@@ -194,6 +204,27 @@
   EXPECT_FALSE(InstallMapEditor(std::nullopt, dialogs));
 }
 
+// The lock is held elsewhere until the caller's long work starts, so a command that took it before
+// that work, where a window would freeze, is refused here.
+TEST_F(LaunchTest, TheWriterLockIsWaitedForInsideTheCallersLongWork) {
+  const fs::path game = Game("game");
+  bool ran = false;
+  auto held = WriterLock::Acquire({game});
+  ASSERT_TRUE(held);
+  dialogs.Expect({texts::kInstallComplete, texts::kInstallCompleteTitle, Buttons::YesNo, Icon::Question, Answer::Yes});
+  EXPECT_TRUE(InstallMapEditor(game, dialogs, 0ms, LettingGoOf(held, ran)));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(MapEditorInstalled(game));
+
+  // The native launch takes the same lock to write its batch file.
+  ran = false;
+  held = WriterLock::Acquire({game});
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(LaunchGame(game, shell, dialogs, {}, GameHost::Native, LettingGoOf(held, ran)));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"open " + PathToUtf8(game / "Drydock Launch A2.bat")});
+}
+
 // The launch file and the map editor markers are never written through a link in the game folder, whether it leads
 // to a file or nowhere; the user is told which link and where it points, and nothing changes. The game folder itself
 // may be a link.
